The puzzle information dialog tests vary only the title of their fixture. A wrong or missing author or copyright, or text decoded with the wrong character set for the file's version, would go unnoticed. The grid view test counts dialogs but ignores what they say, and it stops after the first puzzle. Please cover title, author, copyright and path in their order, for a version 1.3 and a version 2.0 file with non-ASCII text. Also check that the Info command shows the open puzzle's title, opens nothing once the puzzle is closed, and shows the next puzzle afterwards.

The limit starts in the `Open` helper. It takes a `QByteArray` called `title` and builds the fixture with `PuzBuilder({"CAT"}).Title(title).Build()`, so the title is the only thing a test can choose. Author, copyright and file version stay at whatever the builder supplies. A test that wants to say something about those texts has no way to put known values into the file.

The dialog's job is to show title, author, copyright and the file path in one pane. If it swapped author and copyright, or left one of them out, a test that controls nothing but the title would be poorly placed to notice. I want a fixture in which the three texts differ from each other, and a check that finds each of them in the pane in the documented order, with the path after them.

Decoding is the second gap. The model documents two rules: text is UTF-8 for binary puzzles from version 2.0 on, and Windows-1252 otherwise. The present fixture title is `"Caf\xE9 Crossword"`, and byte 0xE9 is é in Windows-1252 and in Latin-1 alike. That title therefore cannot tell the documented decoding from a plain Latin-1 conversion, and it says nothing about a UTF-8 file.

Bytes 0x93 and 0x94 do separate the two character sets. In Windows-1252 they are the curly quotation marks U+201C and U+201D, while in Latin-1 they are control characters. For the 1.3 row I use `"\x93Noir\x94 \xE9t\xE9"`, which has to appear as “Noir” été. A Latin-1 conversion would still get été right but would put U+0093 and U+0094 around Noir, so the search for the expected text would fail. With the present title the same mistake would pass.

The 2.0 row stores the same visible text as UTF-8, with E2 80 9C and E2 80 9D for the quotation marks and C3 A9 for each é. Both rows expect one and the same string, so the test body needs no column for the result, and the version is what decides how the bytes are read. If the 2.0 bytes were read as Windows-1252, each é would turn into two characters and the search would fail as well.

To make this possible I let `Open` take a `const PuzBuilder&` and call `Build()` on it. The obvious alternative is to add defaulted parameters for author, copyright and version, but the builder already names each of these, and a row of positional byte arrays is easy to mix up. The setters return a reference to the builder, and a temporary builder lives until the end of the full expression, so passing `PuzBuilder({"CAT"}).Title("Monday")` straight into the call is safe. Recording `lastPuzzlePath` stays inside the helper, where it happens before any dialog is built.

For the order I search the pane's plain text for "Night ", "Setter " and "Rights ", each followed by the decoded text, and compare the positions. The title position must be at least 0 and each later one must be greater than the one before, so a missing text, whose position is -1, fails as surely as a misplaced one. I do not pin the label lines of author and copyright, because only the "Title: " line is something these tests already rely on. The path must end the pane's text, so a copyright position inside the text, before that ending, completes the order.

The view test has its own gap. `closeWhenShown` counts the dialog and accepts it without looking at its text, and the test ends once `opened` is 1 for "Monday". A view that opened a dialog for the wrong puzzle, or with an empty pane, would satisfy that count. So would one that went on opening the dialog after the puzzle was closed.

I keep the timer approach, since the modal dialog blocks `OnCommand` and something has to accept it from inside its event loop. The callback copies the pane's text into a local `shown` string before it calls `accept()`, because the dialog probably does not outlive the command. After the call the test checks that `shown` starts with "Title: \nMonday\n". The trailing newline matters, because it requires the title line to be exactly Monday and not merely to begin with it.

The sequence then goes on with the same view. After `puzzle_->Close()` the Info command must still report itself as handled, as it does before any puzzle is loaded, and `opened` must stay at 1. No modal loop runs in that step, so the armed timer has to be drained with `processEvents()` before the count is compared; otherwise it would stay pending and could fire inside the next dialog. Then "Tuesday" is opened, the count goes to 2 and `shown` must start with the new title. Across the four commands the count reads 0, 1, 1 and 2, where the present test sees only the first two values.

Closing first also keeps the fixture handling clean. `Open` writes to the same `info.puz` each time, and writing over a file that a loaded puzzle still holds would leave the result depending on what a later close writes back. With the close in between, the second fixture is written while nothing is loaded. The close step is thus useful twice, as a case of its own and as preparation for the next puzzle.

All of this rests on behaviour the program already documents, so I expect the tests to pass without any change outside them. The one point I take from documentation alone is that the dialog uses the model's decoded texts for all three fields; the existing accented title suggests it, and the two version rows will settle it. The introductory comment has to follow too, since it describes `Open` as taking a title and speaks only of the dialog opening once a puzzle is loaded.

@@ -1,9 +1,10 @@
 /*
- * Checks that the puzzle information dialog shows a loaded puzzle's text read-only, with no
- * selection and the window background colour, and that the grid view's Info command opens it only
- * once a puzzle is loaded. Each test gets new settings and an empty puzzle from init. Open writes
- * a one-row fixture with the given title into a temporary folder, loads it and records it as the
- * last puzzle path, which the dialog's last text line must match.
+ * Checks that the puzzle information dialog shows a loaded puzzle's title, author, copyright and
+ * path in that order, decoded as the file's version asks, read-only, with no selection and the
+ * window background colour, and that the grid view's Info command opens it only while a puzzle is
+ * loaded, with the text of that puzzle. Each test gets new settings and an empty puzzle from init.
+ * Open writes the given fixture into a temporary folder, loads it and records it as the last
+ * puzzle path, which the dialog's last text line must match.
  */
 #include "core/puzzle.h"
 #include "data/command_ids.h"
@@ -32,10 +33,12 @@
     void init();
     void cleanup();
     void showsTheTextReadOnlyWithNothingSelected();
+    void showsTheTextsDecodedAndInOrder_data();
+    void showsTheTextsDecodedAndInOrder();
     void viewOpensItOnlyForALoadedPuzzle();
 
 private:
-    void Open(const QByteArray& title);
+    void Open(const PuzBuilder& fixture);
 
     QTemporaryDir folder_;
     std::unique_ptr<CSettings> settings_;
@@ -55,10 +58,10 @@
     settings_.reset();
 }
 
-void TestPuzzleInfoDlg::Open(const QByteArray& title)
+void TestPuzzleInfoDlg::Open(const PuzBuilder& fixture)
 {
     const QString path = folder_.filePath(QStringLiteral("info.puz"));
-    QVERIFY(FixtureFiles::Write(path, PuzBuilder({"CAT"}).Title(title).Build()));
+    QVERIFY(FixtureFiles::Write(path, fixture.Build()));
     QCOMPARE(puzzle_->Open(path), int(CPuzzle::Success));
     // The dialog's last line is compared with this path, so it has to be set here, before any
     // dialog is built.
@@ -69,7 +72,7 @@
 {
     // The title carries a raw byte outside ASCII, which the pane must show as the accented letter
     // in the expected second line.
-    Open("Caf\xE9 Crossword");
+    Open(PuzBuilder({"CAT"}).Title("Caf\xE9 Crossword"));
     CPropertyPuzzlDlg dialog(puzzle_.get());
     dialog.resize(480, 600);
     dialog.show();
@@ -88,16 +91,51 @@
     QVERIFY(!pane->toPlainText().contains(QStringLiteral("xyz")));
 }
 
+void TestPuzzleInfoDlg::showsTheTextsDecodedAndInOrder_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("text");
+    // The same visible text in both encodings. The quotation marks 0x93 and 0x94 exist in
+    // Windows-1252 but not in Latin-1, so the first row tells those two apart.
+    QTest::newRow("1.3, Windows-1252") << QByteArray("1.3") << QByteArray("\x93Noir\x94 \xE9t\xE9");
+    QTest::newRow("2.0, UTF-8") << QByteArray("2.0")
+                                << QByteArray("\xE2\x80\x9CNoir\xE2\x80\x9D \xC3\xA9t\xC3\xA9");
+}
+
+void TestPuzzleInfoDlg::showsTheTextsDecodedAndInOrder()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, text);
+    Open(PuzBuilder({"CAT"})
+             .Version(version)
+             .Title("Night " + text)
+             .Author("Setter " + text)
+             .Copyright("Rights " + text));
+    const CPropertyPuzzlDlg dialog(puzzle_.get());
+    const QString shown = dialog.TextPane()->toPlainText();
+    const QString decoded = QString::fromUtf8("“Noir” été");
+    // A text that is missing has position -1 and fails its comparison too.
+    const auto title = shown.indexOf(QStringLiteral("Night ") + decoded);
+    const auto author = shown.indexOf(QStringLiteral("Setter ") + decoded);
+    const auto copyright = shown.indexOf(QStringLiteral("Rights ") + decoded);
+    QVERIFY(title >= 0);
+    QVERIFY(author > title);
+    QVERIFY(copyright > author);
+    QVERIFY(shown.endsWith(settings_->lastPuzzlePath));
+}
+
 void TestPuzzleInfoDlg::viewOpensItOnlyForALoadedPuzzle()
 {
     CGridView view(puzzle_.get(), nullptr);
     int opened = 0;
+    QString shown;
     // Arms a zero-delay timer that fires inside the modal dialog's own event loop, counts the
-    // dialog if it is the info dialog and accepts it, so OnCommand can return.
-    const auto closeWhenShown = [this, &opened] {
-        QTimer::singleShot(0, this, [&opened] {
+    // dialog if it is the info dialog, keeps its text and accepts it, so OnCommand can return.
+    const auto closeWhenShown = [this, &opened, &shown] {
+        QTimer::singleShot(0, this, [&opened, &shown] {
             if (auto* dialog = qobject_cast<CPropertyPuzzlDlg*>(QApplication::activeModalWidget())) {
                 ++opened;
+                shown = dialog->TextPane()->toPlainText();
                 dialog->accept();
             }
         });
@@ -108,10 +146,24 @@
     // modal widget to count.
     QCoreApplication::processEvents();
     QCOMPARE(opened, 0);
-    Open("Monday");
+    Open(PuzBuilder({"CAT"}).Title("Monday"));
     closeWhenShown();
     QVERIFY(view.OnCommand(ID_PUZZLE_INFO));
     QCOMPARE(opened, 1);
+    QVERIFY(shown.startsWith(QStringLiteral("Title: \nMonday\n")));
+    // Once the puzzle is closed there is nothing to show again; the timer must fire here, before
+    // the next dialog opens.
+    puzzle_->Close();
+    closeWhenShown();
+    QVERIFY(view.OnCommand(ID_PUZZLE_INFO));
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, 1);
+    // The same view shows the next puzzle, not the one it showed before.
+    Open(PuzBuilder({"CAT"}).Title("Tuesday"));
+    closeWhenShown();
+    QVERIFY(view.OnCommand(ID_PUZZLE_INFO));
+    QCOMPARE(opened, 2);
+    QVERIFY(shown.startsWith(QStringLiteral("Title: \nTuesday\n")));
 }
 
 GRIDMOOR_TEST_MAIN(TestPuzzleInfoDlg)
